The tests for counting candidate letters at the cell (3, 3) work only with the down word from the clue cell (2, 3). The across word through the same cell, from the clue cell (3, 2), has no check here, so a mistake confined to the across direction would go unnoticed. Please cover it too: the first-visit row limit and the full count on a later visit, the pre-count limit against an unlimited scan, and that an across count leaves the cell's down totals and completeness flag as they were. Existing checks stay as they are.

The fixture is built around one direction. `SetUp` puts `Current` on (3, 3) and looks up a single slot, the down word from the clue cell (2, 3). The `Count` helper then opens that slot's query with `cqDown` and calls `CountDownLetters`. The header comment says the same thing: candidate letters for the cell come from the down word. Yet the cell also lies in an across word, and the generator keeps a separate set of per-letter totals and a separate completeness flag for that direction.

The generator declares `CountAcrossLetters` and `ScanAcrossWord` beside their down counterparts, with the same parameters. Both directions probably share one counting routine that is told which way to go, so the rules should agree. The selection of the direction is exactly where a slip could hide: across rows added to the down totals, or the wrong flag set. A test that opens only `cqDown` cannot detect either mistake.

The design makes the second direction cheap to add. It has a column of clue cells to the left of the letters, so the across word through (3, 3) starts at (3, 2), and (3, 3) is the first letter of both words. Both words have three cells and the grid is empty, so the same 3100-word dictionary serves both. That means position 1 and length 3 are right for the across call too, and the expected numbers can be worked out in the same way as for the down word.

I considered giving the existing `Count` and `Counted` a direction parameter. That would touch every present call and make the down tests harder to read, for a saving of a few lines. Two sibling helpers, `CountAcross` and `CountedAcross`, leave the present cases untouched and keep each new call readable. A parameterized suite would not suit the most useful check either, because that check needs both directions in one test.

The first new test therefore runs the down count with `Visits` at 2 and then the across count with `Visits` at 1. The difference in visits is deliberate. If both counts used the same limit, they would give equal totals and equal flags, and a mix-up between the two directions could pass. With different limits the down side must still show 3100 rows and a true flag, while the across side shows 3000 rows and a false one.

The letter E gives a concrete figure for the limited count. The words run AAA, AAB and so on, and each first letter from A to D takes 676 rows. A to D use 2704 rows, so a count that stops at 3000 leaves 296 for E. Under the present lines nothing reads the across total for E. Under the new lines it must be 296 on the first visit. The test then sets `Visits` to 2 and counts across again: the sum must reach 3100 and `AcrossComplete` must turn true, which also shows that the second count replaces the first instead of adding to it.

The second new test covers the pre-count. With `Settings.PrecountWords` at 100, the scan reads AAA to ADV, so only A can be a first letter: `AcrossAllowed` must be true for A and false for B, and `Complete` must come back false. The same scan without the limit reads all the words, so E becomes allowed and `Complete` becomes true. `ScanAcrossWord` takes the cell rather than a slot, so this test needs neither of the new helpers. I keep its checks to the first cell, where the expected letters follow directly from the word order.

Nothing outside the tests has to change, since both across functions are already public. The header comment does need rewording, because it would otherwise still claim that the letters come from the down word alone. I do not assert anything about down flags after an across pre-count, because their state straight after `InitCells` would still have to be checked. The separation of the two directions is pinned where the values are certain, in the totals and the completeness flags.

@@ -1,6 +1,7 @@
 /*
- * Checks how the generator counts candidate letters for the cell (3, 3) from the down word that
- * starts at the clue cell (2, 3). The fixture opens a slot query and lets the count read its rows
+ * Checks how the generator counts candidate letters for the cell (3, 3) from its two words: the
+ * down word that starts at the clue cell (2, 3) and the across word that starts at the clue cell
+ * (3, 2). The fixture opens a slot query and lets the count read its rows
  * into the cell's per-letter statistics. The tests then compare totals and completeness flags
  * under the first-visit limit, with a letter already in the cell, and under the pre-count limit.
  * The last test covers the numbering of cell stamps.
@@ -36,6 +37,7 @@
     G->InitCells();
     G->Current = {3, 3};
     Down = SlotAt(*K, 2, 3, drDown);
+    Across = SlotAt(*K, 3, 2, drAcross);
   }
   int Counted() {
     int Sum = 0;
@@ -47,7 +49,17 @@
     G->OpenSlotQuery(cqDown, Down, false);
     G->CountDownLetters(Down, cqDown, 1, 3, Holds);
   }
+  int CountedAcross() {
+    int Sum = 0;
+    for (int I = 1; I <= LetterCount; ++I) Sum += Cell(3, 3).Across[I].Total;
+    return Sum;
+  }
+  void CountAcross(bool Holds) {
+    G->OpenSlotQuery(cqAcross, Across, false);
+    G->CountAcrossLetters(Across, cqAcross, 1, 3, Holds);
+  }
   int Down = -1;
+  int Across = -1;
 };
 
 TEST_F(Alg3Count, AFirstVisitStopsAtTheRowLimitAndALaterOneReadsAll) {
@@ -102,6 +114,37 @@
   EXPECT_TRUE(Cell(3, 3).DownAllowed[Index('E')]);
 }
 
+TEST_F(Alg3Count, AnAcrossCountHasTheSameLimitAndLeavesTheDownStatisticsAlone) {
+  // Different visits give the two directions different totals, so a mix-up shows.
+  Cell(3, 3).Visits = 2;
+  Count(false);
+  Cell(3, 3).Visits = 1;
+  CountAcross(false);
+  EXPECT_EQ(CountedAcross(), 3000);
+  EXPECT_FALSE(Cell(3, 3).AcrossComplete);
+  EXPECT_EQ(+Cell(3, 3).Across[Index('E')].Total, 3000 - 4 * 676);
+  EXPECT_EQ(Counted(), 3100);
+  EXPECT_TRUE(Cell(3, 3).DownComplete);
+
+  Cell(3, 3).Visits = 2;
+  CountAcross(false);
+  EXPECT_EQ(CountedAcross(), 3100);
+  EXPECT_TRUE(Cell(3, 3).AcrossComplete);
+}
+
+TEST_F(Alg3Count, ThePrecountLimitCutsAnAcrossScanShortToo) {
+  Settings.PrecountWords = 100;
+  bool Complete = true;
+  G->ScanAcrossWord({3, 3}, true, Complete, cqAcross);
+  EXPECT_FALSE(Complete);
+  // AAA .. ADV again: the first letter is A only.
+  EXPECT_TRUE(Cell(3, 3).AcrossAllowed[Index('A')]);
+  EXPECT_FALSE(Cell(3, 3).AcrossAllowed[Index('B')]);
+  G->ScanAcrossWord({3, 3}, false, Complete, cqAcross);
+  EXPECT_TRUE(Complete);
+  EXPECT_TRUE(Cell(3, 3).AcrossAllowed[Index('E')]);
+}
+
 TEST_F(Alg3Count, StampsCountUpForOrdinaryCellsAndDownSkippingZeroForSynchronisingOnes) {
   G->ResetStamps();
   EXPECT_EQ(G->NewStamp(false), 1601);
